When a sprite's frames share one collision mask, rebuilding its masks makes every frame collide with the shape of frame 0 alone, so solid pixels found only in later frames are missed. A rebuilt shared mask should cover the solid pixels of all frames.

RebuildMasks builds one precise mask per frame into m_generatedMasks and then sets m_masksBuilt, without looking at m_separateMasks. GetMask does look at it: when the flag is clear, it reads record 0 whatever the frame number is. After a rebuild, a sprite with shared masks therefore collides with frame 0's pixels only, and the other records take memory that GetMask does not read while the flag stays clear. Scripts can choose shared masks through SetCollisionMask, and a later change of a manual box probably brings such a sprite through RebuildMasks.

The shared mask should be the union of the frames. BuildMaskShape has a merge parameter, but using it here the way SetCollisionMask does would need a scratch mask, which is one more allocation that can fail. The rebuild already has every frame's bits in records of equal size, so I can OR the later records into the first and free each one as it is folded in. A small helper beside AllocateMasks does this and sets m_generatedMaskCount to 1, so the count matches the records that still own bits. Peak memory during the rebuild stays as it is, and less is held afterwards.

Take a box 8 pixels wide and 1 high, where frame 0 gives the byte 0x80 and frame 1 gives 0x01. Today, with shared masks, GetMask returns 0x80 for both frames, so the rightmost pixel of frame 1 is not solid. With the union, both frames read 0x81. With separate masks, frame 0 still reads 0x80 and frame 1 still reads 0x01.

A single-frame sprite has nothing to fold. An empty box gives records of size 0 with null bits, so the OR loop does not run, and MemMgr_Free ignores null. A frame without a bitmap has an all-clear mask and adds nothing. A test should pin down the 0x81 result for both frames, a m_generatedMaskCount of 1, and unchanged masks when m_separateMasks is set.

@@ -83,6 +83,20 @@
     s->m_generatedMaskCount = count;
     memcpy(s->m_generatedMaskBox, box, sizeof box);
     return true;
+}
+
+// Adds the bits of every later mask to the first and frees the later ones, leaving one mask for
+// all frames: 0x80 and 0x01 give 0x81. The masks come from one AllocateMasks call, so their sizes
+// are equal.
+void JoinMasks(CSprite* s)
+{
+    SpriteMaskRecord* masks = s->m_generatedMasks;
+    for (int32_t i = 1; i < s->m_generatedMaskCount; ++i)
+    {
+        for (int32_t k = 0; k < masks[0].size; ++k) masks[0].bits[k] |= masks[i].bits[k];
+        MemMgr_Free(masks[i].bits);
+    }
+    s->m_generatedMaskCount = 1;
 }
 
 // Brings any frame number into 0..n-1, negative ones counting from the end: with n = 4, 5 gives 1
@@ -301,8 +315,8 @@
     SpriteMask m;
     if (m_masksBuilt && m_generatedMaskCount > 0)
     {
-        // Without separate masks every frame reads the first record. Otherwise the frame number
-        // wraps, so any number finds a mask.
+        // Without separate masks every frame reads the first record, the union of the frames'
+        // shapes. Otherwise the frame number wraps, so any number finds a mask.
         const SpriteMaskRecord& r =
             m_generatedMasks[m_separateMasks ? WrapIndex(frame, m_generatedMaskCount) : 0];
         m.bits = r.bits;
@@ -355,6 +369,8 @@
     for (int32_t i = 0; i < m_numFrames; ++i)
         BuildMaskShape(nullptr, &m_generatedMasks[i], i < m_bitmapCount ? m_frameBitmaps[i] : nullptr,
                        MASK_SHAPE_PRECISE, 0);
+    // Shared masks are one mask, as SetCollisionMask makes them.
+    if (!m_separateMasks) JoinMasks(this);
     m_masksBuilt = 1;
 }
 
